The ZIP chunk benchmark compares LuaLoadChunksFromZIP with minizip merely reading the same 20,000 entries. The loader also compiles each chunk, so a poor ratio does not tell whether the time goes into compiling, which no loader can avoid, or into the loader's own work. Please also measure reading and compiling the entries without the loader, in the same run, and print a second ratio of the loader against that. The new measurement should count as failed if any entry does not compile. The existing two cases and their ratio line must keep their names and meaning.

The program prints one figure, the CPU time of BM_LuaLoadChunksFromZIP over that of BM_MinizipReadEveryEntry, and the opening comment sets a goal of at most 2x for it. The same comment says that the loader reads the archive and then compiles each chunk into package.preload. The numerator therefore contains a whole kind of work that the denominator lacks, and the ratio mixes the cost of compiling with whatever the loader adds around it.

That matters when the figure moves. Suppose, purely as an illustration, that the loader takes 60 ms of CPU and the plain reading takes 40 ms. Today the program prints 1.50x and stops there. If reading and compiling together take 55 ms, most of the gap is compilation and tuning the loader gains little. If they take 42 ms, the loader itself is where the time goes. With a third measurement, the second ratio is 1.09x in the first situation and 1.43x in the second, so the two can be told apart.

I want that third case to do the same visible work as the loader with as little machinery as possible: walk the archive with minizip, compile each entry with luaL_loadbuffer, and store the function in a table under the entry's name. The loader probably turns entry names into module names and checks for enciphered chunks before compiling. I leave such steps out on purpose, because they belong to the loader's own cost, which the second ratio is meant to expose.

One alternative is to time compilation alone, from texts already held in memory, and let the reader add the two numbers. I prefer a combined case. The ratio helper takes exactly two benchmark names, so a sum of two cases could not be handed to it, and a combined loop also interleaves inflating and compiling as a loader would. Another alternative is to add compilation to BM_MinizipReadEveryEntry itself, but that would silently change what the existing ratio and its 2x goal mean.

The two minizip cases must read in the same way, or their difference would show more than compilation. The walk currently sits inside BM_MinizipReadEveryEntry: open, first file, file info, open entry, read, close entry, next file, close. Copying it would work, but the copies could drift apart. I move the walk into a small function template, readEveryEntry, which hands each entry's name, text and read result to a callable. As a template taking a lambda, it leaves the compiler free to inline the call, so the plain case should pay next to nothing for it.

The plain case keeps its arithmetic exactly. An entry whose read returns 58, the longest text according to the buffer's comment, adds 58 to total. A read that returns a negative code such as -3 adds 0, because the test on got comes before the cast to std::size_t. The name is still fetched for every entry, although this case ignores it, and total still goes through DoNotOptimize. The 64 KiB size becomes a shared constant, so both minizip cases use buffers of the same size.

The compiling case has to be stricter. A plain sum can shrink without anyone noticing, but a chunk that fails to compile would make this case look faster and the loader look worse. I therefore count the functions that reach the table and compare the count with kEntries. If one entry reads as -3, it is not compiled, the count ends at 19999 instead of 20000, and the case reports an error through SkipWithError. An archive that fails to open should end the walk at once, which leaves the count at 0 and gives the same error.

After that error I break out of the loop, so the timer is neither paused nor resumed once the case has failed, and the state is still closed after the loop. TimesReporter skips runs with an error, and printCpuRatio prints nothing when either time is missing. A broken measurement therefore yields no second ratio rather than a misleading one.

The Lua stack needs some care as well. A failed luaL_loadbuffer leaves a message on top, and thousands of these could overflow the stack during one walk. Resetting the top to 1 after each entry drops any such message and keeps the table at index 1, where lua_setfield expects it.

Garbage has to be treated as it is for the loader, whose case installs a fresh preload table and runs a full collection while the clock is stopped. I do the same with the plain table: pause, clear the stack, make a new table, collect, resume. Otherwise the 20,000 functions of one iteration would be collected during the next one and charged to it. The state comes from luaL_newstate without any libraries, since compiling calls none of them, and the case needs no LuaStack.

The remaining pieces follow from this. The new case uses the same repetitions, minimum time and "min" statistic as the other two, because main constructs its reporter with "min" and the ratios compare fastest runs. The second ratio prints after the first, whose label stays as it is. A filter that selects only the loader and the compiling case prints just the second ratio. The comments that speak of two ways of reading, or of both cases being skipped, have to speak of all the cases.

To check this, I would run the program unfiltered and expect three benchmarks and two ratio lines, with the first line worded as before. The second ratio should normally be the lower one, since its denominator does strictly more work than plain reading. Temporarily comparing the count with kEntries + 1 should make the compiling case report its error and remove only the second ratio. No fixed timing belongs in a check, as the machine's load would decide the result.

@@ -2,6 +2,8 @@
 // floor of reading the same archive's entries with minizip in a plain loop
 // (open, walk, inflate every entry), measured in one run. The loader does
 // that and compiles each chunk into package.preload; the goal is at most 2x.
+// A third case reads and compiles the entries without the loader, so that a
+// second ratio shows what the loader itself adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Writes a temporary archive of small Lua modules once, then times two ways of reading it: the
-// script stack's loader and a bare minizip loop. Both fetch the path before timing, so whichever
-// runs first pays for the archive outside its loop. Each iteration opens the archive anew. main
-// compares the fastest runs and deletes the archive last, when no case needs it.
+// Writes a temporary archive of small Lua modules once, then times three ways of reading it: the
+// script stack's loader, a bare minizip loop, and the same loop compiling each entry. All fetch the
+// path before timing, so whichever runs first pays for the archive outside its loop. Each iteration
+// opens the archive anew. main compares the fastest runs and deletes the archive last, when no case
+// needs it.
 const int kEntries = 20000;
 
 const std::string& archivePath() {
@@ -49,6 +52,27 @@
         return file;
     }();
     return path;
+}
+
+// At 64 KiB one read takes a whole entry: the longest text, with a five-digit number, is 58 bytes.
+const std::size_t kReadBytes = 1 << 16;
+
+// Inflates each entry into buffer and calls visit(name, text, got), where got is the result of the
+// read: the text's size, or a negative error code. Shared, so the minizip cases read alike.
+template <typename Visit>
+void readEveryEntry(const std::string& path, std::vector<char>& buffer, Visit visit) {
+    unzFile zip = unzOpen64(path.c_str());
+    // Past the last entry the call returns a code other than UNZ_OK, which ends the walk.
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        char name[256];
+        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        unzOpenCurrentFile(zip);
+        const int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+        visit(name, buffer.data(), got);
+        unzCloseCurrentFile(zip);
+    }
+    unzClose(zip);
 }
 
 void BM_LuaLoadChunksFromZIP(benchmark::State& state) {
@@ -87,30 +111,56 @@
 
 void BM_MinizipReadEveryEntry(benchmark::State& state) {
     const std::string& path = archivePath();
-    // At 64 KiB one read takes a whole entry: the longest text, with a five-digit number, is 58
-    // bytes.
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kReadBytes);
     for (auto _ : state) {
-        unzFile zip = unzOpen64(path.c_str());
         std::size_t total = 0;
-        // Past the last entry the call returns a code other than UNZ_OK, which ends the walk.
-        for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
-            unz_file_info64 info;
-            char name[256];
-            unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-            unzOpenCurrentFile(zip);
-            const int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+        readEveryEntry(path, buffer, [&total](const char*, const char*, int got) {
             // A negative result is an error code and adds nothing; cast to size_t it would become
             // a huge number.
             total += got > 0 ? static_cast<std::size_t>(got) : 0;
-            unzCloseCurrentFile(zip);
-        }
-        unzClose(zip);
+        });
         // Uses the sum, so the compiler cannot discard it as unused.
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_MinizipReadEveryEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->MinTime(0.2)
+    ->ComputeStatistics("min", bench_times::fastest)
+    ->ReportAggregatesOnly(true);
+
+// Reads every entry and keeps it, compiled, in a table under its name. The state has no libraries,
+// as compiling needs none.
+void BM_MinizipCompileEveryEntry(benchmark::State& state) {
+    const std::string& path = archivePath();
+    std::vector<char> buffer(kReadBytes);
+    lua_State* L = luaL_newstate();
+    lua_newtable(L);
+    for (auto _ : state) {
+        int compiled = 0;
+        readEveryEntry(path, buffer, [L, &compiled](const char* name, const char* text, int got) {
+            if (got > 0 && luaL_loadbuffer(L, text, static_cast<std::size_t>(got), name) == 0) {
+                lua_setfield(L, 1, name);
+                ++compiled;
+            }
+            // Drops the message of a failed compilation, so only the table stays.
+            lua_settop(L, 1);
+        });
+        if (compiled != kEntries) {
+            state.SkipWithError("not every entry was compiled");
+            break;
+        }
+        // A fresh table and a full collection off the clock, as for the loader.
+        state.PauseTiming();
+        lua_settop(L, 0);
+        lua_newtable(L);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        state.ResumeTiming();
+    }
+    lua_close(L);
+}
+BENCHMARK(BM_MinizipCompileEveryEntry)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->MinTime(0.2)
@@ -124,7 +174,9 @@
     bench_times::runBenchmarks(argc, argv, reporter, true);
     bench_times::printCpuRatio(reporter, "LuaLoadChunksFromZIP of 20,000 entries / minizip reading them",
                                "BM_LuaLoadChunksFromZIP", "BM_MinizipReadEveryEntry");
-    // If a filter skipped both cases, this call itself creates the archive before removing it.
+    bench_times::printCpuRatio(reporter, "LuaLoadChunksFromZIP of 20,000 entries / minizip reading and compiling them",
+                               "BM_LuaLoadChunksFromZIP", "BM_MinizipCompileEveryEntry");
+    // If a filter skipped every case, this call itself creates the archive before removing it.
     std::remove(archivePath().c_str());
     return 0;
 }
